The sort benchmarks only time the easiest case: rows in the order they were written, one unbroken run of data, and always the first direction. In use, a second click on a header sorts already ordered rows the other way, and many tables are split by empty rows into small groups that are sorted separately. A slowdown in either case would go unseen. Please measure both cases for the date column and the position column, at 1,000 and 30,000 rows. The existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

Today Trier writes one table, takes the grid out of the model, and in each iteration sorts a fresh copy of it by one column. Before each measured call it sets SensTri to false. Two benchmarks use it, BM_TriDates with column 1 and BM_TriPositions with column 3, each at 1,000 and 30,000 rows. So the measurements vary only in the column and the number of rows.

That leaves out two things the sort really does. TrierGrille turns SensTri after every sort, so a second click on the same header runs with SensTri true, on rows that the first click has already ordered. A row whose key cell is empty also separates groups, and each group is sorted on its own. The generated texts never contain an empty cell, so the whole table is always one group.

Both cases can cost something different from the one measured now. A stable sort given fully ordered input and asked for the opposite order has a different comparison and move pattern from one given random input. With many small groups, the work done once per group counts far more than the comparisons. The sort polls the stop request between groups, and a group of dates that ends past row 500 is handled under the busy window, so the per-group work is not obviously negligible.

For the second click I need rows in the state the first click leaves them in. Setting SensTri to true on the rows as written would measure the other direction on random input, which is not what a window does. So when the case is the inverse one, Trier sorts its model grid once with SensTri false before the loop, and each iteration then copies that ordered grid and sorts it with SensTri true.

I could instead run the first sort on each copy, inside the paused part of the loop. The measured call would see the same order, but every iteration would pay for an extra 30,000-row sort that is never reported, which makes the run longer for nothing. Sorting the model grid once gives every iteration the same starting rows. The grid can then no longer be const in Trier, and it is modified only before the loop begins.

For the groups, the separators belong in the texts, because the table should go through the same producer interface as every other one. Textes gets a second parameter, the number of data rows between two separators, with 0 meaning no groups. It makes the rows exactly as before and then blanks the separator rows by filling their cells with empty strings. Each separator therefore still has its ten cells, and Ecrire writes it with the same cell loop as a data row.

Blanking afterwards, instead of skipping rows while generating, has a useful effect. The pseudo-random sequence is consumed identically, so a data row at a given index holds the same texts in the grouped and the ungrouped table. The two measurements then differ by the separators and by nothing else in the data. It also leaves the long push_back expression alone.

I choose 20 data rows per group, small enough for the per-group work to show. With 1,000 rows, the separators fall at indexes 20, 41 and so on up to 986, which is 47 separators and 48 groups, the last one holding 13 rows. With 30,000 rows there are 1,428 separators, the last at index 29987, and 1,429 groups. Index 0 is always a data row, which matters because a table whose first data row has no text is treated as an empty table.

The cache in Textes is keyed by the row count alone. If I left it so, the grouped table of 1,000 rows and the plain one would share an entry, and whichever was asked for first would silently serve both. The key has to become the pair of row count and group size. References into a std::map stay valid when other entries are inserted, so returning a reference to the cached vector remains safe.

Trier now needs three values: the column, the group size and whether this is the second click. Passing an int and a bool after another int would read badly at the call sites, so I put them in a small struct with defaults and use designated initializers. The headers already default a comparison operator, so the code is built as C++20 and these are available. I also name the two column indexes, because the literals 1 and 3 would otherwise each appear three times.

Take the date column at 1,000 rows. Under the present lines, the loop copies 1,000 rows in random date order, sets SensTri to false and sorts them newest first as a single group. BM_TriDates does exactly that afterwards too, since its group size is 0 and its inverse flag is false. The inverse case starts from rows already newest first and sorts them with SensTri true, so oldest first. The grouped case starts from random dates with 47 empty rows and orders each of the 48 groups separately.

The existing names must not change, because results are compared by name. That rules out adding the group size or the direction as a second benchmark argument, which would append another number to every name. Four separate functions are a little longer but leave BM_TriDates/1000 and its siblings as they are. The group parameters of Textes and Ecrire default to 0, so a caller that passes only a row count still gets a table without groups.

The rows processed are still counted from state.range(0). In the grouped case that count includes the separators, because the range is the number of rows in the table and not the number of rows that move. I state this at the constant, so that nobody reads the per-row rate as covering sorted rows only. The opening comment also has to describe the three ways of sorting. I leave its targets of 100 ms and 50 ms as they stand, since I have no measurement that would justify new ones.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The listing should show the two old sort names unchanged and four new ones, each at both sizes. In a quick check of the grouped grid, the separator rows should stay at the same indexes after a sort, with the dates ordered inside each group. I leave out italic group headings: they stay in place during a sort, and the separators alone are enough to exercise the per-group path.

@@ -2,9 +2,12 @@
 // The table output at the sizes of long date-search and ephemeris tables: 1,000 and 30,000 rows
 // of ten columns written through the producer interface into the grid destination and shown in
 // the window's model (column widths measured from cached character advances), then the rows
-// sorted by their date column and by their zodiacal-position column. The sort's keys are read
-// once per row and the rows ordered by a stable sort; the whole of a 30,000-row table is meant to
-// be built in under 100 ms and sorted in under 50 ms on one core.
+// sorted by their date column and by their zodiacal-position column. Each column is sorted in
+// three ways: the rows as they were written; the rows a first sort has ordered, sorted the other
+// way (a second click on the header, "Inverse"); and a table that empty rows part into small
+// groups, each sorted on its own ("Groupes"). The sort's keys are read once per row and the rows
+// ordered by a stable sort; the whole of a 30,000-row table is meant to be built in under 100 ms
+// and sorted in under 50 ms on one core.
 #include "core/GestionFontes.h"
 #include "core/SortieTableau.h"
 #include "core/EtatCarte.h"
@@ -35,12 +38,21 @@
 // Column codes: a point, a date, a time, a position with its sign, numbers, a coordinate, texts.
 const std::vector<int16_t> kCodes = {59, 38, 34, 11, 4, 16, 17, 31, 5, 21};
 
+// The columns the rows are sorted by.
+constexpr int kColonneDates = 1;
+constexpr int kColonnePositions = 3;
+
+// Data rows of a group in the tables with groups: few, so that the work done once per group
+// shows. The separator rows count among the rows of the table.
+constexpr int kLignesGroupe = 20;
+
 // The cell texts of the rows, made once: the benchmark measures the table output, not the
-// formatting of the producer's numbers.
-const std::vector<QStringList>& Textes(int lignes)
-{
-    static std::map<int, std::vector<QStringList>> cache;
-    auto& t = cache[lignes];
+// formatting of the producer's numbers. With `groupe` above 0 an empty row follows every `groupe`
+// data rows; the data rows hold the same texts as those of the table without groups.
+const std::vector<QStringList>& Textes(int lignes, int groupe = 0)
+{
+    static std::map<std::pair<int, int>, std::vector<QStringList>> cache;
+    auto& t = cache[{lignes, groupe}];
     if (!t.empty()) return t;
     uint32_t x = 12345;
     auto hasard = [&x](uint32_t n) {
@@ -59,12 +71,17 @@
                      QStringLiteral("%1,%2").arg(hasard(10)).arg(hasard(100)), QString::number(hasard(100000) / 100.0),
                      QStringLiteral("%1N%2").arg(hasard(90)).arg(hasard(60)), QStringLiteral("Transit"),
                      QStringLiteral("texte %1").arg(hasard(1000)), QString::number(hasard(360))});
+    // A separator row keeps its ten cells, all without text.
+    if (groupe > 0) {
+        const size_t pas = static_cast<size_t>(groupe) + 1;
+        for (size_t i = pas - 1; i < t.size(); i += pas) t[i].fill(QString());
+    }
     return t;
 }
 
-void Ecrire(int lignes)
-{
-    const auto& textes = Textes(lignes);
+void Ecrire(int lignes, int groupe = 0)
+{
+    const auto& textes = Textes(lignes, groupe);
     GestionGrille::DefinirColonnes(kCodes);
     GestionGrille::OuvrirTableau(QStringLiteral("Bench"));
     for (int16_t c : kCodes) GestionGrille::AjouterCellule(GestionGrille::FaireCelluleSoulignee(QString::number(c), 0));
@@ -121,21 +138,33 @@
 }
 BENCHMARK(BM_TableauConstruit)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void Trier(benchmark::State& state, int colonne)
+// A sort as a click on a column header asks for it.
+struct CasTri {
+    int colonne = 0;
+    int groupe = 0;       // data rows between two separator rows, 0 for a table without groups
+    bool inverse = false; // the second click: the rows are in the column's first order already
+};
+
+void Trier(benchmark::State& state, const CasTri& cas)
 {
     Montre m;
     AvecFonteSymboles = true; // positions read with their sign
-    Ecrire(static_cast<int>(state.range(0)));
-    const GrilleTableau modele = m.modele.grille();
+    Ecrire(static_cast<int>(state.range(0)), cas.groupe);
+    GrilleTableau modele = m.modele.grille();
+    if (cas.inverse) {
+        // The first click, made once: every measured sort starts from the rows it leaves.
+        SensTri = false;
+        GestionGrille::TrierGrille(modele, cas.colonne);
+    }
     // The copies are made and freed outside the measure: a window sorts its own grid in place.
     std::optional<GrilleTableau> g;
     for (auto _ : state) {
         state.PauseTiming();
         g.reset();
         g.emplace(modele);
-        SensTri = false;
+        SensTri = cas.inverse;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(GestionGrille::TrierGrille(*g, colonne));
+        benchmark::DoNotOptimize(GestionGrille::TrierGrille(*g, cas.colonne));
     }
     AvecFonteSymboles = false;
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -143,14 +172,40 @@
 
 void BM_TriDates(benchmark::State& state)
 {
-    Trier(state, 1);
+    Trier(state, {.colonne = kColonneDates});
 }
 BENCHMARK(BM_TriDates)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_TriPositions(benchmark::State& state)
 {
-    Trier(state, 3);
+    Trier(state, {.colonne = kColonnePositions});
 }
 BENCHMARK(BM_TriPositions)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The second click on the header: ordered rows sorted the other way.
+void BM_TriDatesInverse(benchmark::State& state)
+{
+    Trier(state, {.colonne = kColonneDates, .inverse = true});
+}
+BENCHMARK(BM_TriDatesInverse)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_TriPositionsInverse(benchmark::State& state)
+{
+    Trier(state, {.colonne = kColonnePositions, .inverse = true});
+}
+BENCHMARK(BM_TriPositionsInverse)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// A table in small groups, each sorted on its own between its separator rows.
+void BM_TriDatesGroupes(benchmark::State& state)
+{
+    Trier(state, {.colonne = kColonneDates, .groupe = kLignesGroupe});
+}
+BENCHMARK(BM_TriDatesGroupes)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_TriPositionsGroupes(benchmark::State& state)
+{
+    Trier(state, {.colonne = kColonnePositions, .groupe = kLignesGroupe});
+}
+BENCHMARK(BM_TriPositionsGroupes)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 } // namespace
